The sample bank list gives each sound effect its number purely by the order of the names, yet the list has no place to write that number down or to explain an entry. Dropping or inserting a name silently renumbers every effect after it, and the wrong sounds then play. Please let a list carry comment lines that begin with `//`, and let a line state its sample's number before the name, as in `12: click.wav`. A stated number that disagrees with the line's place should make the bank fail to load. Lists of plain names must load as before.

LoadBank reads the bank list line by line, cuts trailing carriage returns, spaces and tabs, skips lines that are then empty, and passes what is left to the device as a file name. The device must answer the running count for each name, so a sample's number is nothing but its place among the names. The list itself never states that number.

That matters because the rest of the program asks for effects by number. The event step that plays a sound looks its sample up through GetSample with a sample number, so the number is effectively written down somewhere other than the list. When a name is dropped from the middle of the list, every later effect moves down by one. LoadBank still succeeds, because the device's answers still match the count, and the only symptom is a wrong sound at run time.

The author of a list cannot guard against this today, not even with a remark. A line such as "// menu sounds" reaches StaysInFolder, which refuses a leading separator, and one refused name fails the whole bank. A line such as "12: click.wav" is refused as well, because StaysInFolder rejects a name that holds a colon anywhere.

Those two refusals are also what makes the extension safe. A line that starts with two slashes and a line that holds a colon both make the load fail at present, so giving them a meaning takes nothing away from a list of plain names that loads now. A marker such as "#" or ";" would not have that property, because either character is legal at the start of a file name and might already be in use.

For the same reason I recognise a comment only when the slashes are the first characters of the line. An inner separator is allowed in a name, so a bank line may point into a subfolder, and treating slashes later in a line as the start of a remark could cut a path that is valid today. A comment therefore gets a line of its own, which is easy to explain and needs no escaping.

I considered letting the stated number assign the sample's number, so that a list could have gaps or be out of order. The device numbers samples in load order from 0, and PlaySample hands it that same number, so assignment would need a translation table kept with the manager and filled slots for the gaps. Checking the number against the count gives the protection that is actually missing, and the place in the list stays the single source of the number.

A mismatch makes LoadBank return false. That is harsh, since one wrong number costs all the effects, but it is how the function already treats a bad name, a 257th name or a file that the device cannot load. Accepting the line and carrying on would leave the shifted numbering in place, which is the very fault the stated number is there to expose.

I take the line handling out of the loop into small helpers in the anonymous namespace. TakeLine cuts one line off the remaining text, TrimEnd removes the same three trailing characters as now, SkipBlanks drops leading spaces and tabs, and ParseBankLine turns a line into a BankLine with a name and an optional number. The class declaration does not change, because the number is needed only while the list is being read.

ParseBankLine has three outcomes. A blank line or a comment gives an empty name, and the loop skips it without counting it. A line without a colon gives the trimmed text as the name, with leading blanks kept, exactly as the present loop does. A line with a colon must have a plain decimal number before the first colon and a name after it, otherwise the function returns false and the bank fails.

The text before the colon may have blanks around it, so numbers can be right-aligned in a column. ParseNumber accepts decimal digits only. A sign, a letter or empty text is refused, and from_chars reports a value too large for int32_t as an error instead of wrapping it. A drive path such as "C:\click.wav" therefore still fails the bank, now because "C" is not a number.

The folder checks must not be weakened by the new form. StaysInFolder and FormatPath still run on the name, and for a numbered line that is the text after the first colon. With "0: C:click.wav" the number parses as 0 and the name becomes "C:click.wav", which StaysInFolder refuses because of the remaining colon. A name with ".." after a number is refused in the same way as one without a number.

Take a list with the lines "// menu", "0: click.wav" and "1: back.wav". Under the present code the first line already fails the bank, and without it the second line would fail because of its colon. Under the new code the comment takes no number, "click.wav" is checked against 0 and "back.wav" against 1, and the bank loads with two samples, provided the device can read both files.

Now take "0: click.wav", "1: back.wav" and "2: goal.wav", and remove the middle line. When "goal.wav" is reached the count is 1 and the stated number is 2, so LoadBank returns false before the device is asked for that file. With plain names the same removal would load and give "goal.wav" the number 1. A line that reads only "1:" also fails, since a numbered line without a name would otherwise pass as an empty slot that the device cannot hold.

A test should pin down both of these lists, a plain list mixed with numbered lines, and aligned numbers with blanks in front. It should also cover refusals for "-1: click.wav", "x: click.wav", a number beyond int32_t, a missing name and a drive path after a number. One more case worth having is a list of nothing but comments: it lists no samples, so the count stays 0. The comment at the top of the file should describe the two forms, since that is where someone writing a list would probably look.

@@ -1,6 +1,9 @@
 /*
  * Plays effects from one sample bank and music from streams, both through the device handed to
  * Init. Init opens the device before the bank is read, and the bank flag then gates effects only.
+ * The bank list may hold comment lines that begin with "//", and a line may state its sample's
+ * number in front of the name ("12: click.wav"). The stated number is only checked: the place in
+ * the list still decides it, and a number that disagrees fails the bank.
  * A stream moves through three calls: OpenStream lists it with channel -1, Update gives it a
  * channel, and a later Update passes its end to OnStreamEnd, which drops and closes it. The
  * functions at the end walk an element tree and stop the sample steps of its events.
@@ -13,18 +16,58 @@
 #include "ui/runtime/ui_scene.h"
 #include "ui/widgets/ui_event.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 constexpr long kLongestBankList = 64 * 1024;
 
+// A bank list line that begins with this is a comment. No sample name can begin so, because
+// StaysInFolder refuses a leading separator.
+constexpr std::string_view kBankComment = "//";
+// Stands between a stated sample number and the name. No sample name can hold it either.
+constexpr char kBankNumberEnd = ':';
+constexpr int32_t kNoStatedNumber = -1;
+
+// What one line of the bank list says.
+struct BankLine
+{
+    std::string name; // empty for a blank line or a comment, which list no sample
+    int32_t number = kNoStatedNumber;
+};
+
 bool SoundAllowed()
 {
     return (g_DebugSwitches.bits & kDebugBitSound) != 0;
+}
+
+// Cuts the first line off the text and answers it without its line feed.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The text without the spaces and tabs in front of it.
+std::string_view SkipBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The text without the spaces, tabs and carriage returns behind it.
+std::string_view TrimEnd(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(" \t\r");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 // A name from a bank list or a page file stays inside the sound folder: no "..", no absolute path, no drive.
@@ -34,6 +77,35 @@
     // subfolder; OpenStream adds its own ban on separators.
     if (name == nullptr || name[0] == '\0' || name[0] == '\\' || name[0] == '/') return false;
     return std::strstr(name, "..") == nullptr && std::strchr(name, ':') == nullptr;
+}
+
+// Reads a text that is decimal digits throughout; false for any other text, a sign included, and for
+// a number that int32_t cannot hold.
+bool ParseNumber(std::string_view digits, int32_t& number)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return result.ec == std::errc();
+}
+
+// Takes a bank list line apart into a fresh BankLine; false when the line has a colon but is not a
+// number, the colon and a name. The name itself is not checked here.
+bool ParseBankLine(std::string_view line, BankLine& out)
+{
+    line = TrimEnd(line);
+    if (line.starts_with(kBankComment)) return true;
+    const size_t colon = line.find(kBankNumberEnd);
+    if (colon == std::string_view::npos)
+    {
+        // A plain name keeps the blanks in front of it: they may belong to the file's name.
+        out.name = line;
+        return true;
+    }
+    // Blanks around the number are allowed, so a list can align its numbers in a column.
+    if (!ParseNumber(TrimEnd(SkipBlanks(line.substr(0, colon))), out.number)) return false;
+    out.name = SkipBlanks(line.substr(colon + 1));
+    // A number alone is refused: the device has no empty samples, so it could not keep the place.
+    return !out.name.empty();
 }
 
 // Formats into the buffer; false when it does not fit, so a cut path never names another file.
@@ -73,20 +145,20 @@
     text.resize(length);
 
     int32_t count = 0;
-    for (size_t start = 0; start < text.size();)
-    {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string name = text.substr(start, end - start);
-        start = end + 1;
-        while (!name.empty() && (name.back() == '\r' || name.back() == ' ' || name.back() == '\t'))
-            name.pop_back();
-        if (name.empty()) continue;
+    std::string_view rest = text;
+    while (!rest.empty())
+    {
+        BankLine line;
+        if (!ParseBankLine(TakeLine(rest), line)) return false;
+        if (line.name.empty()) continue;
+        // A stated number that is not the line's own means that names were added, dropped or moved
+        // above it. Loading on would play wrong effects for every number from there.
+        if (line.number != kNoStatedNumber && line.number != count) return false;
         char samplePath[256];
         // The device must number samples in list order: the third name has to come back as 2.
-        // Blank lines take no number. One bad name, or a 257th, fails the whole bank.
-        if (count == kMaxSamples || !StaysInFolder(name.c_str()) ||
-            !FormatPath(samplePath, "%s\\PC\\%s", m_soundPath, name.c_str()) ||
+        // Blank lines and comments take no number. One bad name, or a 257th, fails the whole bank.
+        if (count == kMaxSamples || !StaysInFolder(line.name.c_str()) ||
+            !FormatPath(samplePath, "%s\\PC\\%s", m_soundPath, line.name.c_str()) ||
             m_device->LoadSample(samplePath) != count)
             return false;
         ++count;
